The interruption tests promise that a signalled run ends at once with 128 plus the signal's number, leaves no file and blanks its progress line. Only the single PNG picture is checked with SIGINT, SIGTERM and SIGHUP. Drawing to a window is checked with SIGTERM alone, the progress line on a terminal with SIGINT alone, and a run with `--frames` is not interrupted at all. Please check all three signals in those two tests as well. Please also check that interrupting a two-picture run during its first picture, written as numbered PNG files or as a GIF, leaves nothing behind.

The first test in this file already has the right shape. It loops over SIGINT, SIGTERM and SIGHUP, starts a picture with 32767 voxels per edge, and expects 128 plus the signal's number, the plain dialog on standard output, nothing on standard error and an empty folder. The other two tests each pick one signal. SignalWhileDrawingToAWindow sends SIGTERM, and TheProgressLineIsBlankedOnATerminal sends SIGINT. The promise covers any of the signals, so the coverage is narrower than the claim exactly where the output differs most from a plain file.

The missing combinations are not exotic. SIGINT is what Ctrl-C sends to a run with a window, and SIGHUP is what a program gets when its terminal goes away. By default SDL also installs handlers of its own for SIGINT and SIGTERM and turns them into a quit event, while it leaves SIGHUP alone. In the window, therefore, the three signals may take different routes through the program, and a passing SIGTERM says little about SIGHUP. On the terminal, a signal that ended the program by its default action would give the right status but leave the line unblanked. Only the check on the text would notice that.

The second gap is a run of several pictures. The program takes `--frames` with either a numbered `--png` pattern or one `--gif` file, and nothing in these tests interrupts such a run. The GIF is the more interesting case, because one file collects all the pictures, so a writer could well open something before the first picture is done. I want a test that interrupts both forms while the first picture is still being computed and then finds the folder empty.

For that I reuse the entries that already make the picture endless: `0 0 0 0 0 1 1 1 30000 1 32767`. The run gets two frames with `--sweep w=0:0.1`. The first picture is the known one at a = b = 0. The second has b = 0.1i with a = 0, where the orbit of z^3 + b also stays small and does not escape. So even if the program worked on both pictures side by side, neither would finish before the signal, and an empty folder is the correct expectation for both forms.

I deliberately do not test an interruption between two pictures. A finished numbered picture probably stays on disk then, since `--missing` is meant to fill in the ones that are absent, but that is a different promise and needs its own way of waiting for the first file. I also leave standard error out of the checks for these runs and only show it when the status is wrong. The promises I want to pin down are the status, the untouched dialog and the empty folder. That the GIF leaves nothing follows from the general promise of these tests. I take it as the intended behaviour, and a first run of the suite has to confirm it.

The list of signals and the endless entries are now needed in several tests, and the window test already repeats the entries as a literal. I move both to the top of the namespace, next to `dialog`, together with the comment that explains why only a prompt reaction can end such a run. The first test then just loops over `signals` and behaves as before.

For the window test, a loop around the existing body is enough. The skip for a machine without a usable window stays inside it: if the program has ended with status 255, GTEST_SKIP leaves the whole test, which is right because the next signal would find no window either. With SIGTERM the present test expects 143 and nothing more. The new one expects 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, each from a fresh program. If SDL's quit event won over the program's own handling of SIGINT, the status would probably be that of an ordinary exit, and the check against 130 would fail.

The terminal test has a longer body with several fatal assertions. Wrapping it in a loop would indent all of it, and one failed ASSERT would end the test before the remaining signals had their turn. I turn the body into a function that takes the signal, and the test of the same name calls it for each one. A fatal failure then returns from that function only. The FOURD_NEEDS_TERMINAL check stays in the test itself, so a machine without pseudo-terminals skips once, before any program starts.

The comparison of the blanked text does not change. If the last line shown is 20 characters long, the text after it must be at least 22 characters: a carriage return, blanks only, and a carriage return at the end. Today this is held against SIGINT alone. Afterwards a SIGHUP that ended the program without blanking fails at the assertion that looks for the closing carriage return, and the trace names the signal.

The extra cost is modest. Each additional run waits for the dialog and then 200 ms before its signal, and the terminal runs also wait for the progress line. The window runs sleep a second 200 ms for the skip check. The 10-second limit for the end of the program applies to each run as it does now, so a slow reaction in one combination fails there instead of being hidden by a fast one elsewhere.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "run_program.hpp"
 #include "scratch_dir.hpp"
@@ -23,6 +24,12 @@
 
 const std::string& dialog = testing::texts::dialog;
 
+constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// 32767 voxels per edge would run for days; at a = b = 0 no orbit escapes, so even the
+// first slice takes hours: only a prompt reaction to the signal ends the run in time.
+const std::string huge = "0 0 0 0 0 1 1 1 30000 1 32767\n";
+
 // Waits until the program has asked for all entries and `ready` holds, gives the
 // computation a moment, checks that it still runs and sends the signal.
 void interrupt_when(running_program& p, int sig,
@@ -36,10 +43,7 @@
 }
 
 TEST(Interruption, EachSignalEndsAHugePictureAtOnceAndLeavesNothing) {
-    // 32767 voxels per edge would run for days; at a = b = 0 no orbit escapes, so even the
-    // first slice takes hours: only a prompt reaction to the signal ends the run in time.
-    const std::string huge = "0 0 0 0 0 1 1 1 30000 1 32767\n";
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : signals) {
         SCOPED_TRACE(strsignal(sig));
         scratch_dir dir;
         running_program p(FOURD_PROGRAM, {"--png", dir / "bild.png"}, huge);
@@ -52,20 +56,44 @@
     }
 }
 
+TEST(Interruption, EachSignalEndsAFilmInItsFirstPictureAndLeavesNothing) {
+    // Neither picture can be finished (up to w = 0.1 no orbit escapes either), so there is
+    // no numbered file to keep, and of the one GIF file nothing may stay behind.
+    for (const auto& [option, file] :
+         {std::pair("--png", "bild-%04d.png"), std::pair("--gif", "film.gif")}) {
+        for (const int sig : signals) {
+            SCOPED_TRACE(std::string(option) + ", " + strsignal(sig));
+            scratch_dir dir;
+            running_program p(FOURD_PROGRAM,
+                              {"--frames", "2", "--sweep", "w=0:0.1", option, dir / file}, huge);
+            interrupt_when(p, sig, [](const run_result&) { return true; });
+            const run_result r = p.result();
+            EXPECT_EQ(r.status, 128 + sig) << r.err;
+            EXPECT_EQ(r.out, dialog);
+            EXPECT_TRUE(dir.names().empty());
+        }
+    }
+}
+
 TEST(Interruption, SignalWhileDrawingToAWindow) {
     // Without a display, SDL's dummy driver gives a window nobody sees.
     run_options o;
     o.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
-    running_program p(FOURD_PROGRAM, {}, "0 0 0 0 0 1 1 1 30000 1 32767\n", o);
-    p.wait_until([](const run_result& r) { return r.out == dialog; }, 30s);
-    std::this_thread::sleep_for(200ms);
-    if (p.wait(0ms) && p.result().status == 255) GTEST_SKIP() << "no window: " << p.result().err;
-    interrupt_when(p, SIGTERM, [](const run_result&) { return true; });
-    EXPECT_EQ(p.result().status, 128 + SIGTERM) << p.result().err;
+    for (const int sig : signals) {
+        SCOPED_TRACE(strsignal(sig));
+        running_program p(FOURD_PROGRAM, {}, huge, o);
+        p.wait_until([](const run_result& r) { return r.out == dialog; }, 30s);
+        std::this_thread::sleep_for(200ms);
+        if (p.wait(0ms) && p.result().status == 255)
+            GTEST_SKIP() << "no window: " << p.result().err;
+        interrupt_when(p, sig, [](const run_result&) { return true; });
+        EXPECT_EQ(p.result().status, 128 + sig) << p.result().err;
+    }
 }
 
-TEST(Interruption, TheProgressLineIsBlankedOnATerminal) {
-    FOURD_NEEDS_TERMINAL();
+// Sends the signal once the progress line shows on a terminal and checks what is left of it.
+void interrupt_on_a_terminal(int sig) {
+    SCOPED_TRACE(strsignal(sig));
     // Every voxel runs to the iteration limit, slice after slice: the plain walk shows
     // its progress within a second and takes minutes for the whole picture.
     const std::string slow = "0 0 0 0 0 1 1 1 15 15 1000\n";
@@ -73,9 +101,9 @@
     run_options o;
     o.terminal = true;
     running_program p(FOURD_PROGRAM, {"--reference", "--png", dir / "bild.png"}, slow, o);
-    interrupt_when(p, SIGINT, [](const run_result& r) { return r.err.find("Schicht") != r.err.npos; });
+    interrupt_when(p, sig, [](const run_result& r) { return r.err.find("Schicht") != r.err.npos; });
     const run_result r = p.result();
-    EXPECT_EQ(r.status, 128 + SIGINT);
+    EXPECT_EQ(r.status, 128 + sig);
     // The last line shown, then as many blanks as the longest line, between carriage returns.
     const auto last = r.err.rfind("\rSchicht");
     ASSERT_NE(last, std::string::npos) << r.err;
@@ -89,5 +117,10 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+TEST(Interruption, TheProgressLineIsBlankedOnATerminal) {
+    FOURD_NEEDS_TERMINAL();
+    for (const int sig : signals) interrupt_on_a_terminal(sig);
+}
+
 }  // namespace
 }  // namespace fourd
